When the language walk finds a text still in English, the failure gives only the screen, the object's path and the English words. Whoever fixes it must then search the language tables by hand for the caption behind those words and for what the language reads in its place. The failure should say both itself: which caption or story line it is, and the words expected in the walked language, or that there are none. Where several captions share the same English words, name each one. What counts as English must stay as it is.

`EnglishOnScreen` compares the shape of each visible text with a set of English shapes, and on a match it writes the screen, the path and the text in quotes. That is enough to see that something is wrong, but not enough to act on. The reader still has to find the key those words belong to and the translation that should have appeared.

The cause is that this information is thrown away early. In `EnglishOnlyShapes` the loop holds `key`, the English `part` and the translated `other` at the moment it decides that a caption matters, yet it inserts only the shape. `StoryShapes` likewise knows the index of the line and the translated line, and puts only the shape into `english`. By the time a text on the screen matches, a `std::set<std::string>` can answer yes or no and nothing more.

I therefore make the collection a map from the shape to the expected readings. One alternative is to leave the set alone and load the tables again when a match is found, but that repeats the splitting at `|` and the name replacement in a second place, and the two could drift apart. Keeping the answer beside the shape when it is first computed costs little and cannot disagree with the decision to include that shape.

One shape can come from more than one key. Two captions may read the same in English and differ in the other language, and a plain map from shape to string would either keep one of them or overwrite the first with the last. Naming the wrong key would be worse than naming none, so each shape holds a set of readings, and the failure joins them with "or". The set also collapses identical entries, for example when one caption repeats a word in two of its parts.

Suppose the key `UI_PLAY` reads "PLAY" in English and "OYNA" in Turkish, and a text at `MainPanel/PlayButton/Text` stays untranslated. Today the failure is `menu: MainPanel/PlayButton/Text reads "PLAY"`. With the map it becomes `menu: MainPanel/PlayButton/Text reads "PLAY", expected UI_PLAY "OYNA"`. If a second key, say `UI_PLAY_AGAIN`, also read "PLAY" in English but "TEKRAR OYNA" in Turkish, the message would end with `expected UI_PLAY "OYNA" or UI_PLAY_AGAIN "TEKRAR OYNA"`.

The forms with a count need the same care. A caption is stored as its bare shape, with ` {}` and with ` {}/{}`, because screens write numbers beside the words. All three have to lead to the same key, so I fill them in one short loop over the suffixes. The expected words are then shown without the count, which is fine, since the reader is looking for the caption and not for the number.

A translation can also be missing altogether. When the language's caption has fewer parts than the English one, `other` is cleared, and a story line past the end of `theirs` has no counterpart either. Empty quotes in a failure would look like a fault of the report, so such an entry says "(no translation)" after the key. That points at the table and not at the screen code, which is a useful difference for whoever reads it.

Story lines have no key, so I name them by their index with a `#` in front, counted from the start of the parsed file as the loop already does. The words shown are the translated line after `ChangeCharacterNames`, because that is how the dialog displays it. This means the line has to be kept before `CaptionShape` is applied, since the shape is meant for comparing and probably loses details a person wants to read. The `translated` set still receives the shape, as the later story check needs it.

What the walk accepts must not move. The keys of the map are exactly the shapes that the set would hold, so the `ASSERT_GT(english.size(), 300u)` bound keeps its meaning, and looking a shape up with `find` gives the same answer as `count`. `seen` still gets the shape of each text that passes the filters, before the lookup, so the checks that rely on it see the same contents. `storyLines` stays a plain set and only needs its own declaration, now that `english` has another type.

The new part of the message would normally be exercised only when the walk fails, so it could break unnoticed. The test already has a moment where English is expected, namely the menu before `PickLanguage`. I keep the check that this list is not empty and also require each of its lines to carry the expected part. That holds for any language table, because a shape enters the map only together with a reading, so it pins the report without assuming anything about particular captions.

@@ -46,9 +46,20 @@
 using testsupport::CaptionLetters;
 using testsupport::CaptionShape;
 
+/// English texts by their shape, each with what the language reads in its place (see ExpectedWords):
+/// one entry for every caption or story line that shares the shape.
+using EnglishShapes = std::map<std::string, std::set<std::string>>;
+
+/// What a failure says of a text that should have been read: its key (a line of the language file
+/// without one goes by "#" and its index) and the language's own words for it.
+std::string ExpectedWords(const std::string& key, const std::string& words) {
+    if (words.empty()) return key + " (no translation)";
+    return key + " \"" + words + "\"";
+}
+
 /// Every English caption whose translation in `language` reads otherwise, by its shape (with the forms
 /// "<caption> {}" and "<caption> {}/{}" that the screens write with a count beside the words).
-std::set<std::string> EnglishOnlyShapes(const std::string& language) {
+EnglishShapes EnglishOnlyShapes(const std::string& language) {
     std::map<std::string, std::string> english, translated;
     StudioZorvik::LanguageParser parser;
     auto load = [&](const std::string& file, std::map<std::string, std::string>& out) {
@@ -64,7 +75,7 @@
     };
     load("en_US", english);
     load(language, translated);
-    std::set<std::string> shapes;
+    EnglishShapes shapes;
     for (const auto& [key, text] : english) {
         auto it = translated.find(key);
         if (it == translated.end()) continue; // the table check reports missing keys
@@ -73,9 +84,8 @@
             if (!std::getline(theirs, other, '|')) other.clear();
             const std::string shape = CaptionShape(part);
             if (CaptionLetters(shape) < 2 || shape == CaptionShape(other)) continue;
-            shapes.insert(shape);
-            shapes.insert(shape + " {}");
-            shapes.insert(shape + " {}/{}");
+            for (const char* count : {"", " {}", " {}/{}"})
+                shapes[shape + count].insert(ExpectedWords(key, other));
         }
     }
     return shapes;
@@ -83,9 +93,8 @@
 
 /// The story's speeches and choices (the language files' lines after the key texts) as the dialog shows
 /// them, with the names put in: the English ones whose translation in `language` reads otherwise go
-/// into `english`, the language's own into `translated`.
-void StoryShapes(const std::string& language, std::set<std::string>& english,
-                 std::set<std::string>& translated) {
+/// into `english` (with the words expected in their place), the language's own into `translated`.
+void StoryShapes(const std::string& language, EnglishShapes& english, std::set<std::string>& translated) {
     StudioZorvik::LanguageParser parser;
     auto lines = [&](const std::string& file) {
         auto text = engine::Resources::LoadText("Languages/" + file + ".txt");
@@ -95,10 +104,11 @@
     using StudioZorvik::DialogSystem::DialogPanelController;
     for (std::size_t i = StudioZorvik::LangValCount; i < ours.size(); ++i) {
         const std::string shape = CaptionShape(DialogPanelController::ChangeCharacterNames(ours[i]));
-        const std::string other =
-            i < theirs.size() ? CaptionShape(DialogPanelController::ChangeCharacterNames(theirs[i])) : "";
+        std::string words; // stays empty for a line the language's file does not have
+        if (i < theirs.size()) words = DialogPanelController::ChangeCharacterNames(theirs[i]);
+        const std::string other = CaptionShape(words);
         if (CaptionLetters(shape) < 2 || shape == other) continue;
-        english.insert(shape);
+        english[shape].insert(ExpectedWords("#" + std::to_string(i), words));
         translated.insert(other);
     }
 }
@@ -132,9 +142,9 @@
     return false;
 }
 
-/// The visible texts of the canvas (developer tools left out) that read as an English caption; every
-/// visible text's shape goes into `seen`.
-std::vector<std::string> EnglishOnScreen(const std::string& screen, const std::set<std::string>& english,
+/// The visible texts of the canvas (developer tools left out) that read as an English caption, each
+/// with the words expected in its place; every visible text's shape goes into `seen`.
+std::vector<std::string> EnglishOnScreen(const std::string& screen, const EnglishShapes& english,
                                          std::set<std::string>* seen = nullptr) {
     std::vector<std::string> found;
     UIManager* ui = UIManager::Instance();
@@ -144,9 +154,14 @@
         if (text == nullptr || !text->Enabled() || !t->GetSceneObject()->ActiveInHierarchy()) return;
         const std::string path = NameOf(t);
         if (path.rfind("DevTools/", 0) == 0) return;
-        if (seen != nullptr) seen->insert(CaptionShape(text->GetText()));
-        if (english.count(CaptionShape(text->GetText())))
-            found.push_back(screen + ": " + path + " reads \"" + text->GetText() + "\"");
+        const std::string shape = CaptionShape(text->GetText());
+        if (seen != nullptr) seen->insert(shape);
+        auto it = english.find(shape);
+        if (it == english.end()) return;
+        std::string expected;
+        for (const std::string& words : it->second)
+            expected += (expected.empty() ? "" : " or ") + words;
+        found.push_back(screen + ": " + path + " reads \"" + text->GetText() + "\", expected " + expected);
     });
     return found;
 }
@@ -209,12 +224,17 @@
     PrefManager::SetLevel(20);
     if (GameManager* gm = GameManager::instance()) gm->ActiveStatus(GameStatus::MainPanel);
     game.Seconds(1.0f);
-    std::set<std::string> english = EnglishOnlyShapes(walked.file), storyLines;
+    EnglishShapes english = EnglishOnlyShapes(walked.file);
+    std::set<std::string> storyLines;
     ASSERT_GT(english.size(), 300u);
     StoryShapes(walked.file, english, storyLines);
     ASSERT_GT(storyLines.size(), 30u) << walked.file << " translates too few story lines";
-    // The menu reads English before the switch: the check sees what it should.
-    EXPECT_FALSE(EnglishOnScreen("menu before", english).empty());
+    // The menu reads English before the switch: the check sees what it should, and tells for each text
+    // what the language reads in its place.
+    const std::vector<std::string> before = EnglishOnScreen("menu before", english);
+    EXPECT_FALSE(before.empty());
+    for (const std::string& line : before)
+        EXPECT_NE(line.find("\", expected "), std::string::npos) << line;
     PickLanguage(game, walked.language);
     if (HasFatalFailure()) return;
 
